The bonus stage test with two sights on one target announces a second hit by player 2, but it fires player 1's sight again. A fault in how player 2's hits add up would pass that step. The test also runs only one firing order, and the hit-or-miss test leaves the counts of players 0 and 1 unchecked. We want the scoring tests to cover both firing orders, a second hit by either scorer, the counts of the four players, a hit at each of the eight places, and a target that opens too late for a missed shot.

The clearest fault is in the test with two sights on one target. Its comment reads "A second hit of player 2 on another target counts on", yet the lines below it write phase 2 and place 5 into `first`, which is `sight_record(1)`. The final check then expects `bonus_hits + 1` to be 2. The step is valid as a check of player 1, but it is not the check that the comment promises.

The consequence is concrete. In this test player 2 only ever misses, so `bonus_hits + player` is compared with 0 and nothing else. If the program stored 1 for player 2 on each hit instead of adding to the count, the step would still pass, because only player 1 scores twice. The reader is told that player 2 is covered, which is worse than having no comment.

The smallest repair would be to change "player 2" to "player 1" in the comment. That makes the text true but leaves the gap. Firing `second` again would give player 2 a hit, but it would be that player's first, since the earlier shot is a miss. To get a real second hit, player 2 has to win the contest for the shared target in the first place, and that means player 2's sight must fire first.

That leads to the other weakness of the test. Its own comment says that the order of the two calls decides who scores, yet only one order is run: player 1, then player 2. A program that always favoured the lower player number would satisfy it as well. Running both orders separates the two explanations, and it also makes player 2 the scorer in one of the runs. So I prefer one loop over the scorer to a second, nearly identical test.

Here are the values for the run that is new. The present lines give player 1 the hit on place 3, so `bonus_hits + 1` is 1, player 2's count is 0, and player 2's sight is placed at `miss_x(2, 3)`. With player 2 firing first, player 2's count becomes 1, player 1's sight must show +0x13 as 1, and its position must be `miss_x(1, 3)`. The next shot, at place 5, takes player 2's count to 2.

Each run of the loop calls `start` and then sets player 1's rider and calls `set_up_sights` again, as the present test does. This keeps the runs independent: the hit-or-miss test already relies on `start` to bring the count and the score object's phase back to 0 between its two cases. The comment on why the sights are set up twice remains true, so it stays.

The test name ends in `in_record_order`, which stops being accurate once the reverse order is run too. I rename it so that it says the first sight to fire scores. Somebody who filters by the old test name would notice this. It is probably not referred to anywhere else, and a name that contradicts the body would bring back the kind of mismatch I am fixing.

The hit-or-miss test has a related hole. It checks `bonus_hits + player` and `bonus_hits + 3`, the latter to show that the rider's number is not used as the index. Counts 0 and 1 are not looked at, so a stray write there would pass. I compare all four counts in one helper, `expect_hits`, which takes the scorer and the expected number and names the player in its failure message. The two existing comparisons are both contained in it.

The same reasoning applies to the score object. The present check says that player 2's object goes to phase 2 on a hit and stays at 0 on a miss, but it says nothing about the object that the rider's number would select. I add a check that `score_object_record(rider)` stays in phase 0. With player 2 and rider 3 these are two different records, so mixing up the indices shows up at once.

The hit-or-miss test needs no second loop over places, because a separate test says more. It opens all eight targets, fires once at one place and then looks at every target. For a shot at place 4, target 4 must be in phase 255 with +0x32 at 0, while the other seven remain in phase 1 with +0x32 at 1. If only the aimed target were open, a program that also closed its neighbours would go unnoticed.

That test also checks the position and the scale for each place. The support data gives place c the scale 0x11 + c % 6, so places 0 and 6 share the value 0x11 and places 1 and 7 share 0x12. The scale alone therefore cannot tell all the places apart. `hit_x` and `hit_y` can, since they differ for each of the eight, and for that reason I check them beside the scale.

The last case concerns time. In the test of the rest after a shot, the third frame is a miss at the place of `stick_right`. If the target there opens after that frame, the shot is already over and must not count. I open it right after the phase 3 check and, at the end of the test, expect its +0x32 still to be 1 and all four counts to be 0. The later frames aim with `stick_up`, so no new shot is involved.

Two more small helpers keep the setup readable. `open_target` writes phase 1 and a nonzero +0x32, the same state the hit case of the hit-or-miss test uses. `ready_shot` writes phase 2 and the place, which the two-sights test currently spells out twice. One detail changes there: its targets are now in phase 1, where the present lines write only +0x32. Phase 1 is the state in which the hit-or-miss test already expects a hit to work.

What these tests should pin down is therefore who gets the point, from which target, and that a shot scores at most once. All expected values come from the support header's own functions or from checks that already hold for one player or one place. The extension to player 1's miss point and to the other seven places rests on the tables being filled alike for each of them, which the support data does. Nothing outside the tests has to change.

@@ -32,6 +32,24 @@
         write_sprite_byte(record + 0x41, before);
     }
     static uint8_t phase_of(uint32_t record) { return read_sprite_byte(record + 0x31); }
+    // Puts the target of this place in the state in which a shot hits it.
+    static void open_target(uint32_t place)
+    {
+        write_sprite_byte(bonus_target_record(place) + 0x31, 1);
+        write_sprite_byte(bonus_target_record(place) + 0x32, 1);
+    }
+    // Puts a sight straight into phase 2 at this place, so that its next frame is the shot.
+    static void ready_shot(uint32_t record, uint32_t place)
+    {
+        write_sprite_byte(record + 0x31, 2);
+        write_sprite_byte(record + 0x26, uint8_t(place));
+    }
+    // The scorer has this many hits and the other three players have none.
+    static void expect_hits(uint32_t scorer, int hits)
+    {
+        for (uint32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(read_work_byte(bonus_hits + n), n == scorer ? hits : 0) << "player " << n;
+    }
     // One frame of the sight with these inputs, as the scene loop calls it.
     static void frame(uint32_t record, uint8_t now, uint8_t before)
     {
@@ -185,6 +203,28 @@
     frame(sight, 0, 0);
     EXPECT_EQ(phase_of(sight), 2);
     EXPECT_EQ(byte(sight + 0x26), place_of_stick[stick_left]);
+}
+
+// All eight targets are open, so a shot that also reached another one would be seen. The scale
+// repeats after six places; the position tells all eight apart.
+TEST_F(sight_test, a_shot_hits_the_target_of_its_own_place_alone)
+{
+    for (uint32_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        start();
+        for (uint32_t k = 0; k < 8; ++k)
+            open_target(k);
+        ready_shot(sight, place);
+        frame(sight, 0, 0);
+        expect_hits(player, 1);
+        EXPECT_EQ(word(sight + 0x50), hit_x(place));
+        EXPECT_EQ(word(sight + 0x54), hit_y(place));
+        EXPECT_EQ(byte(sight + 0x0F), shot_scale(place));
+        for (uint32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(phase_of(bonus_target_record(k)), k == place ? 255 : 1) << "target " << k;
+            EXPECT_EQ(byte(bonus_target_record(k) + 0x32), k == place ? 0 : 1) << "target " << k;
+        }
+    }
 }
 
 // The target's +0x32 decides: nonzero is a hit, 0 a miss. A hit puts the sight at a point that
@@ -218,9 +258,9 @@
         EXPECT_EQ(long_at(sight + 0x4C), sight_stream(player));
         EXPECT_EQ(byte(sight + 0x13), hit ? 0 : 1);
         EXPECT_EQ(byte(sight + 0x16), 0);
-        EXPECT_EQ(read_work_byte(bonus_hits + player), hit ? 1 : 0);
-        // 3 is the rider's number, so the hit is counted under the player and not under the rider.
-        EXPECT_EQ(read_work_byte(bonus_hits + 3), 0);
+        // The hit is counted under the player and not under the rider, whose number is 3.
+        expect_hits(player, hit ? 1 : 0);
+        EXPECT_EQ(phase_of(score_object_record(rider)), 0) << "not the rider's number";
         EXPECT_EQ(phase_of(score_object_record(player)), hit ? 2 : 0) << "the score object is told";
         // A hit sends the target to phase 255 and clears its +0x32, so it cannot be hit a second
         // time; a miss leaves the target's phase at 1.
@@ -229,38 +269,39 @@
     }
 }
 
-TEST_F(sight_test, two_sights_on_one_target_score_once_in_record_order)
-{
-    start();
-    write_work_byte(rider_of_player + 1, 1);
-    // start has already set up the sights, but before player 1 had a rider, so they are set up
-    // again.
-    set_up_sights();
-    uint32_t first = sight_record(1), second = sight_record(player);
-    constexpr uint32_t place = 3;
-    write_sprite_byte(bonus_target_record(place) + 0x32, 1);
-    write_sprite_byte(bonus_target_record(5) + 0x32, 1);
-    for (uint32_t r : {first, second}) {
-        write_sprite_byte(r + 0x31, 2);
-        write_sprite_byte(r + 0x26, place);
-    }
-    // The order of these two calls decides who scores: the first sight clears the target's +0x32,
-    // and the second then finds 0 there.
-    frame(first, 0, 0);
-    frame(second, 0, 0);
-    EXPECT_EQ(byte(first + 0x13), 0) << "hit";
-    EXPECT_EQ(byte(second + 0x13), 1) << "miss: the target's +0x32 is already 0";
-    EXPECT_EQ(word(second + 0x50), miss_x(player, place));
-    EXPECT_EQ(read_work_byte(bonus_hits + 1), 1);
-    EXPECT_EQ(read_work_byte(bonus_hits + player), 0);
-
-    // A second hit of player 2 on another target counts on.
-    write_sprite_byte(first + 0x31, 2);
-    write_sprite_byte(first + 0x26, 5);
-    frame(first, 0, 0);
-    // The first shot left this sight in phase 3. Putting it back to 2 skips the rest and a new
-    // aim, and the hit on place 5 adds to the count of 1 already there.
-    EXPECT_EQ(read_work_byte(bonus_hits + 1), 2);
+// Both orders are run, so that players 1 and 2 are each the scorer once.
+TEST_F(sight_test, two_sights_on_one_target_score_once_for_the_first_to_fire)
+{
+    constexpr uint32_t place = 3, next_place = 5;
+    for (uint32_t scorer : {uint32_t(1), player}) {
+        SCOPED_TRACE(scorer);
+        const uint32_t other = scorer == player ? 1u : player;
+        start();
+        write_work_byte(rider_of_player + 1, 1);
+        // start has already set up the sights, but before player 1 had a rider, so they are set up
+        // again.
+        set_up_sights();
+        const uint32_t first = sight_record(scorer), second = sight_record(other);
+        open_target(place);
+        open_target(next_place);
+        ready_shot(first, place);
+        ready_shot(second, place);
+        // The order of these two calls decides who scores: the first sight clears the target's
+        // +0x32, and the second then finds 0 there.
+        frame(first, 0, 0);
+        frame(second, 0, 0);
+        EXPECT_EQ(byte(first + 0x13), 0) << "hit";
+        EXPECT_EQ(byte(second + 0x13), 1) << "miss: the target's +0x32 is already 0";
+        EXPECT_EQ(word(second + 0x50), miss_x(other, place));
+        expect_hits(scorer, 1);
+
+        // A second hit of the same player on another target counts on. The first shot left this
+        // sight in phase 3. Putting it back to 2 skips the rest and a new aim, and the hit adds to
+        // the count of 1 already there.
+        ready_shot(first, next_place);
+        frame(first, 0, 0);
+        expect_hits(scorer, 2);
+    }
 }
 
 TEST_F(sight_test, after_the_shot_the_sight_hides_rests_a_frame_and_aims_again)
@@ -270,6 +311,8 @@
     frame(sight, stick_right, stick_right);
     frame(sight, 0, 0); // phase 2: a miss
     ASSERT_EQ(phase_of(sight), 3);
+    // The target at the place of the miss opens only now, too late for this shot.
+    open_target(place_of_stick[stick_right]);
     frame(sight, stick_up, stick_up);
     EXPECT_EQ(phase_of(sight), 3) << "the shot's animation runs";
     EXPECT_EQ(byte(sight + 0x02), 0xC1);
@@ -289,6 +332,8 @@
     frame(sight, stick_up, stick_up);
     EXPECT_EQ(byte(sight + 0x02), 0xC1);
     EXPECT_EQ(word(sight + 0x50), aim_x(player, place_of_stick[stick_up]));
+    EXPECT_EQ(byte(bonus_target_record(place_of_stick[stick_right]) + 0x32), 1) << "still open";
+    expect_hits(player, 0);
 }
 
 // The two records lie 0x80 apart and their expected values differ by k, or by 0x100 * k for the
